The huge-entry benchmark prints absolute milliseconds for the 1 MB and 131 KB entries and nothing to hold them against. The program promises that a huge entry costs about as much to draw as an ordinary one, yet these figures cannot show whether that holds, and they differ from machine to machine.

A full run should also report what an ordinary entry takes for each of the five timings, and how many times as long the huge one takes. If a report box or tooltip never appeared, the comparison must not look like a good result. Existing output lines keep their keys, format and order.

At present a full run of this benchmark collects five series of times, `enter`, `field`, `open`, `close` and `tip`, and prints the median of each. All of them come from huge texts: a 1 MB string of sevens, about 1 MB of repeated "abc12 " words, and a 131 KB string of "x". Nothing in the output says what the same action costs with a text of everyday length.

That gap matters because the claim worth checking is relative. The list's delegate lays out at most 4096 characters of an entry, and its stated aim is that a huge entry costs no more than an ordinary one. A line such as `enter_1mb_ms=12.0` neither confirms nor refutes that. On a slow machine it may be perfect, and on a fast one it may hide a large regression.

I therefore want the benchmark to carry its own yardstick. Each run measures a second, ordinary set of texts through the same three functions, and the output gains the ordinary median and the ratio of huge to ordinary. A ratio stays roughly comparable between machines, because both of its sides are measured in the same process.

The obvious alternative is a fixed limit in milliseconds with a failing exit code. I reject it because any limit I pick would be tuned to one machine, and I have no measurements to base it on. Another option is a size argument on the command line, so that the user runs the program twice and compares by hand. That leaves the comparison to the reader, and the two processes may run under different load.

The loop in `main` is written around three separate strings and five loose vectors, so a second set would double all of that. Instead I group the three texts in a `Sample` and the results in a `Times`, and move the loop's body into `Measure`, which takes one of each. The loop then calls `Measure` twice per run. `EnterMs`, `ErrorBoxMs` and `ToolTip` keep their signatures, and the huge set contains exactly the strings it contains today.

The ordinary texts have to follow the same paths as the huge ones. "463" is a plain number, like the run of sevens. "abc12" is not a number under the rules of `StrToInt`, since "a" is neither a digit nor one of the hexadecimal prefixes, so it should lead to the same error report as the repeated words. For the tooltip I use 200 times "x": the tooltip belongs to entries cut off at the list's edge, so a short word would produce none. That 200 characters are wider than the list is very probably so, but it still has to be checked on a real run.

I do not want to rest on that assumption silently. `ToolTip` stores an empty `QRect()` when it finds no tooltip, but it still reports a time, namely the time in which nothing was shown. Dividing by such a time would give a meaningless ratio. So `main` checks that both stored rectangles are non-null, and otherwise the tooltip ratio is printed as -1.0.

The error box needs the same care. Its opening time is probably left at -1 when no box appears, while the second time, from OK until control returns, would still be a positive number. I therefore derive one flag, `bothBoxes`, from the two opening medians and use it for both box ratios. `PrintComparison` also refuses a ratio if either median is zero or negative, which rules out a division by zero.

Precision needs a decision as well. The existing lines use one decimal, which suits times for huge texts. Suppose the field takes 0.040 ms to repaint "463" and 12.0 ms to repaint the 1 MB text. With one decimal the ordinary time would read 0.0, and the reader could not recompute the ratio. So the ordinary medians get three decimals and the ratio one, which gives `field_repaint_ordinary_ms=0.040` and `field_repaint_ratio=300.0`. For the same input, today's output contains only `field_1mb_repaint_ms=12.0`.

A missing box shows the other branch. If the opening median of the huge sample is -1 and the ordinary one is 5.0, the present output has `error_box_1mb_open_ms=-1.0`, and that line stays. After it the new output gives `error_box_open_ordinary_ms=5.000` and `error_box_open_ratio=-1.0`, and `error_box_ok_to_idle_ratio` is -1.0 too. No one can take that for an improvement.

The order of measurement affects fairness. I take the two samples by turns within each run, so that a machine that slows down part of the way through affects both. The huge sample comes first, which means the very first huge measurement still happens in a fresh process, as it does today. The cost of first use, such as loading fonts, probably falls on it. With three runs the median drops that outlier, but with one or two runs it does not, because `Median` takes the element at `v.size() / 2`, which for two values is the larger. The header comment therefore recommends three runs or more for the ratios, and three is already the default.

Anything that reads the present output should keep working. The existing lines keep their keys, their format and their order, and the ten new lines follow after `screen=`. The `enter` mode for a profiler still makes a single huge measurement and prints its two lines, because a second sample there would only blur the profile. What a caller does notice is that a full run takes somewhat longer and prints more.

The field's ratio deserves a warning in the code. The toolkit's own line edit lays out its whole text at each repaint, so that ratio will be large however well the list behaves. I print it anyway, because it shows how much of a slow Enter belongs to the toolkit, and a short comment says so. Otherwise someone would sooner or later chase it as a defect of the list.

This is a benchmark, so I add no pass or fail verdict. A check of it should confirm that the old keys still come first and in the old order, that each of the five new pairs appears once, and that a default run offscreen gives positive ratios for the box and the tooltip. The last point also settles whether 200 characters really overflow the list.

@@ -1,6 +1,9 @@
 // Huge entries: how long the program takes, in a Release build, to add a 1 MB entry with Enter,
 // to open the error report for it, and to show a 131 KB entry's tooltip, and where that tooltip
 // lies. One process per run; prints "key=value" lines.
+// The same is measured with ordinary entries: "..._ordinary_ms" is what those take, "..._ratio" how
+// many times as long the huge ones take, or -1 if there is nothing to compare. The first huge entry
+// also pays for whatever the toolkit sets up once, so the ratios want three runs or more.
 // Usage: bench_hugetext [runs]   (QT_QPA_PLATFORM=offscreen, as the tests run)
 
 #include <QApplication>
@@ -25,6 +28,19 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The texts one round of measurements is made with.
+struct Sample {
+  QString number;  // added with Enter
+  QString words;   // no number, so that a walkthrough reports an error
+  QString wide;    // wider than the list, so that it has a tooltip
+};
+
+// What the rounds with one sample took, in milliseconds, a value per round.
+struct Times {
+  std::vector<double> enter, field, open, close, tip;
+  QRect tipRect;  // of the last round; null if no tooltip was shown
+};
 
 std::unique_ptr<TForm1> NewForm() {
   TForm1* f = nullptr;
@@ -111,46 +127,77 @@
   QToolTip::hideText();
 }
 
+// One round: every measurement once with the texts of `sample`, added to `times`.
+void Measure(const Sample& sample, Times* times) {
+  double enter = 0, field = 0;
+  EnterMs(sample.number, &enter, &field);
+  times->enter.push_back(enter);
+  times->field.push_back(field);
+  double open = 0, close = 0;
+  ErrorBoxMs(sample.words, &open, &close);
+  times->open.push_back(open);
+  times->close.push_back(close);
+  double tip = 0;
+  ToolTip(sample.wide, &tip, &times->tipRect);
+  times->tip.push_back(tip);
+}
+
+// What the ordinary entry took, and how many times as long the huge one took. `shown` is false
+// where a box or a tooltip did not appear: the time of showing nothing is no time to compare.
+void PrintComparison(const char* what, const std::vector<double>& huge,
+                     const std::vector<double>& ordinary, bool shown) {
+  const double h = Median(huge);
+  const double o = Median(ordinary);
+  const double ratio = shown && h > 0 && o > 0 ? h / o : -1;
+  // An ordinary entry may take far less than a tenth of a millisecond.
+  std::printf("%s_ordinary_ms=%.3f\n", what, o);
+  std::printf("%s_ratio=%.1f\n", what, ratio);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   TApplication app(argc, argv);
   Application->Initialize();
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const QString mb = QString(1 << 20, QLatin1Char('7'));
-  const QString mbWords = QStringLiteral("abc12 ").repeated((1 << 20) / 6);
-  const QString kb131 = QString(131 * 1024, QLatin1Char('x'));
-
-  std::vector<double> enter, field, open, close, tip;
-  QRect tipRect;
+  const Sample hugeText{QString(1 << 20, QLatin1Char('7')),
+                        QStringLiteral("abc12 ").repeated((1 << 20) / 6),
+                        QString(131 * 1024, QLatin1Char('x'))};
+  // The same kinds of text at an everyday length; the last is still to be wider than the list.
+  const Sample ordinaryText{QStringLiteral("463"), QStringLiteral("abc12"),
+                            QString(200, QLatin1Char('x'))};
+
+  Times huge, ordinary;
   if (argc > 2 && QByteArray(argv[2]) == "enter") {  // for a profiler
     double e = 0, f = 0;
-    EnterMs(mb, &e, &f);
+    EnterMs(hugeText.number, &e, &f);
     std::printf("enter_1mb_ms=%.1f\nfield_1mb_repaint_ms=%.1f\n", e, f);
     return 0;
   }
+  // By turns, so that a machine that slows down on the way slows both alike.
   for (int r = 0; r < runs; ++r) {
-    double e = 0, f = 0;
-    EnterMs(mb, &e, &f);
-    enter.push_back(e);
-    field.push_back(f);
-    double o = 0, c = 0;
-    ErrorBoxMs(mbWords, &o, &c);
-    open.push_back(o);
-    close.push_back(c);
-    double t = 0;
-    ToolTip(kb131, &t, &tipRect);
-    tip.push_back(t);
+    Measure(hugeText, &huge);
+    Measure(ordinaryText, &ordinary);
   }
+  const QRect& tipRect = huge.tipRect;
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  std::printf("enter_1mb_ms=%.1f\n", Median(enter));
-  std::printf("field_1mb_repaint_ms=%.1f\n", Median(field));
-  std::printf("error_box_1mb_open_ms=%.1f\n", Median(open));
-  std::printf("error_box_1mb_ok_to_idle_ms=%.1f\n", Median(close));
-  std::printf("tooltip_131kb_ms=%.1f\n", Median(tip));
+  std::printf("enter_1mb_ms=%.1f\n", Median(huge.enter));
+  std::printf("field_1mb_repaint_ms=%.1f\n", Median(huge.field));
+  std::printf("error_box_1mb_open_ms=%.1f\n", Median(huge.open));
+  std::printf("error_box_1mb_ok_to_idle_ms=%.1f\n", Median(huge.close));
+  std::printf("tooltip_131kb_ms=%.1f\n", Median(huge.tip));
   std::printf("tooltip_131kb_rect=%d,%d %dx%d\n", tipRect.x(), tipRect.y(), tipRect.width(),
               tipRect.height());
   std::printf("tooltip_131kb_on_screen=%d\n", screen.contains(tipRect) ? 1 : 0);
   std::printf("screen=%dx%d\n", screen.width(), screen.height());
+
+  const bool bothBoxes = Median(huge.open) >= 0 && Median(ordinary.open) >= 0;
+  const bool bothTips = !huge.tipRect.isNull() && !ordinary.tipRect.isNull();
+  PrintComparison("enter", huge.enter, ordinary.enter, true);
+  // Large in any case: the toolkit's field lays out all of its text at every repaint.
+  PrintComparison("field_repaint", huge.field, ordinary.field, true);
+  PrintComparison("error_box_open", huge.open, ordinary.open, bothBoxes);
+  PrintComparison("error_box_ok_to_idle", huge.close, ordinary.close, bothBoxes);
+  PrintComparison("tooltip", huge.tip, ordinary.tip, bothTips);
   return 0;
 }
